When a JSON document starts with a byte order mark, as files saved by some Windows tools do, the json_invalid error gives only a parse message and a position pointing at an invisible character. When parsing fails on the document's first byte, the error should also name the UTF-8, UTF-16 or UTF-32 mark found there. Marked documents must still be refused, and other error texts must stay unchanged.

After a failed parse, the present code asks `json::error_text` for the message with its line and column, and hands that text straight to `raise_json_invalid`. For a document that opens with a byte order mark, the text is accurate but hard to act on. The position is line 1 column 1, and most editors show an ordinary `{` there. Nothing tells the user that the file's encoding is the cause rather than its JSON.

I keep the refusal and only extend the text. Skipping a UTF-8 mark would be the other obvious approach, but it would make documents valid that are invalid today, and any other check of the same bytes would probably then disagree with this one. It would also do nothing for UTF-16 or UTF-32, where the bytes after the mark are not UTF-8 either. The hint belongs here rather than in `json::error_text`, because that function has a fixed format of message, line and column which other callers may depend on.

Take the bytes `EF BB BF 7B 7D`, which are a UTF-8 mark followed by `{}`. Assuming the parser reports its expected-value error at index 0, the text today is probably "expected value at line 1 column 1". With the hint it becomes "expected value at line 1 column 1 (input has a UTF-8 byte order mark)". The bytes `FF FE 7B 00 7D 00` get the same message with UTF-16 in the hint. A str that begins with U+FEFF encodes to the same three bytes as the first example, so it gets the UTF-8 hint too.

The order of the table matters, because the little-endian UTF-32 mark `FF FE 00 00` begins with the little-endian UTF-16 mark. The UTF-32 entries therefore come first. Two of the marks contain NUL bytes, so each entry gives its length explicitly instead of letting the literal stop at the first NUL. The hint is added only when `result.index` is 0, so an error found further into a document never gets it. It is also built after the `poll.stopped()` check, so a signal handler's exception is still thrown before any text is extended. `raise_json_invalid` probably shortens its text with `truncate_text`, whose limit is 80 characters. The longest form of the expected-value message with a hint is 70 characters, so it fits whole.

Tests should cover all five marks as bytes, with the two `FF FE` cases side by side to pin the order, and the UTF-8 mark as a str. They should also check that an unmarked document failing at its first byte, such as `x`, keeps its present text, and that every marked document still raises the json_invalid error. Any existing test that compares the full text for a marked document would need the hint added, which still has to be checked.

@@ -13,6 +13,34 @@
 #include "core/json/error.h"
 
 namespace kestrune {
+
+namespace {
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// The UTF-32 marks stand first: the little-endian one begins with that of UTF-16. Lengths are
+// spelt out, since two of the marks hold NUL bytes.
+constexpr ByteOrderMark BYTE_ORDER_MARKS[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+    {std::string_view("\xEF\xBB\xBF", 3), "UTF-8"},
+};
+
+// What to add to the error of a document refused at its first byte: the byte order mark it
+// starts with, which an editor does not show; nothing when it starts with none.
+std::string byte_order_mark_hint(std::string_view document) {
+    for (const ByteOrderMark& mark : BYTE_ORDER_MARKS)
+        if (document.starts_with(mark.bytes))
+            return std::string(" (input has a ") + mark.encoding + " byte order mark)";
+    return {};
+}
+
+}  // namespace
 
 JsonInput json_input_bytes(PyObject* data) {
     if (PyUnicode_Check(data)) {
@@ -67,6 +95,7 @@
     InterruptPoll poll;
     std::string text = json::error_text(input.bytes, result, &poll);
     if (poll.stopped()) throw py::ErrorAlreadySet{};
+    if (result.index == 0) text += byte_order_mark_hint(input.bytes);
     raise_json_invalid(text);
 }
 
